When `LoadLocalStore` finds a score file that it cannot open, cannot read to its end, finds too short, or finds with a wrong checksum, it starts with empty scores. The next save then replaces the file, so every score and medal in it is gone, usually without the player being told. Such a file should be moved out of the way under another name, with a storage message saying what is wrong and where it went. A missing or empty file should stay unremarked, and a run that stores nothing must leave the file in place.

`LoadLocalStore` begins by resetting `data`, and every failure after that leaves it empty. This is right for a first run, where no scores exist yet. It is wrong for a file that is there but could not be used, because the function returns the same `false` and the file stays under the name that the next write goes to.

The loss itself happens in `SaveLocalStore`. It encodes whatever is in memory and passes it to `FileRewrite` for `kLocalStoreFile`, which replaces the whole file. That protects a good table against a kill or a full disk, but it also means that one new score after a failed load wipes out the old file. The client in `lh_hiscores.cpp` calls `LoadLocalStore(d.local, *d.cipher)` without using the result, so nothing between the load and the save steps in.

The present failures also differ in how much they say. Something that is not a file gets a line through `TellStorageProblem`. A checksum mismatch gets only a `Log` line. A file of 8 bytes or fewer gets nothing, and neither does a regular file that the system refuses to open. The last case is the worst one, because that file may be perfectly intact, for example with its read permission taken away, and a rename over it still works if the folder is writable.

`core/files/disk_file_data.h` is already included and declares what I need. `SetAside` moves what stands at a path to the first free ".damaged" name, never removes anything, and returns the new name, or an empty string when the move fails. `TellStorageProblem` writes one line to standard error and to the log. So this is mostly a matter of telling the cases apart and calling these two functions in the right ones.

I considered doing the move in `SaveLocalStore`, just before the rewrite. To know whether the file there is unread, the save would either have to read and decode it every time a score is written, or rely on a variable that the load leaves behind for it. The load already has the answer at the moment it fails, and it is also when the player first misses the scores. So the move belongs in the load, and the save needs only a comment saying that it counts on this.

Keeping a second good copy of the store is another possibility, but it solves a different problem. It would put one more file into the data folder on every save, and it would need rules for which copy wins. Moving the bad file costs nothing in the normal case and keeps the bytes for whoever wants to examine or restore them.

To separate the cases I put the reading into a helper, `ReadStoreFile`, which returns a small enum: nothing kept, a file that does not open, a file that gave fewer bytes than its size, or the whole file. When the open fails, it first asks `NotAFileKind`, as the present code does, and keeps that message word for word. Only then does it ask `PathAccess` with mode 0 whether anything exists at the path. A missing file therefore still returns `false` quietly. Having the `TFile` local to the helper also means that the handle is closed before anything is renamed.

A pipe or a folder at that name keeps its present treatment. The existing comment says that the next score written takes its place, and no score table is at stake there, so I see no reason to move it. An empty file counts as nothing kept for the same reason: there are no bytes to save, and a message about lost scores would be misleading.

The partial read deserves its own case. Take a file whose `GetSize` is 4096 but whose `Read` returns 1024. Today the vector shrinks to 1024 bytes and goes to `DecodeLocalStore`, which almost certainly rejects it, so the log blames the checksum although the disk failed. With the enum, 1024 is less than 4096, the result is `CutShort`, and the player reads that the file cannot be read to its end. The file is then moved whole, including the 3072 bytes that never arrived.

A second example is a file of 5 bytes. Today `bytes.size() <= 8` holds, the function returns `false` in silence, and the next save replaces the file. Under the new code `ReadStoreFile` reports a whole file of 5 bytes, the same bound of 8 applies, and the file moves to the ".damaged" name with a message that it is too short to hold a score table. A 9-byte file still passes this test and goes on to the decoder, exactly as now.

The checksum branch keeps its `Log` line unchanged, since someone may search for that text, and the move follows it. The return values do not change either: every failure still gives `false` with empty data, and a good store still gives `true`. What a caller can notice is the extra message and the fact that the unreadable file has a new name afterwards.

There is one situation in which the move must not happen. `HoldStoredFiles` promises that nothing of such a run reaches the data folder, and a rename would break that promise. `SetAside` works on a real path and its description says nothing of the switch, so I check `StoredFilesHeld` before calling it. `FileRewrite` leaves the disk alone during such a run as well, so the file is in no danger from it. The player still learns that the scores were not read.

If `SetAside` returns an empty name, the folder is probably not writable, and then the rewrite most likely fails too. I do not want to refuse later saves because of that, since the new scores matter more than a file that nobody can read. The message says plainly that the next score written replaces the file, which gives the player the chance to copy it first. It still has to be checked that the file index copes with a name whose file was moved. The following `FileRewrite` adds the name again, so I expect no trouble.

Tests should write a store, flip one byte, load it, and then check that the load returns `false`, that the original name is free, and that the ".damaged" file holds the same bytes. A following save and load must succeed without touching that copy. I would repeat this for a 5-byte file, check that missing and empty files create no ".damaged" file, and check that with `HoldStoredFiles(true)` the damaged file stays where it was. The case of a file without read permission needs a test user other than root, because root can open it anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/debug/log.h"
@@ -16,6 +17,67 @@
 namespace KS50 {
 
 const char kLocalStoreFile[] = "user:hiscore.dat";
+
+namespace {
+
+// A store file of this many bytes or fewer is too short to hold a score table.
+constexpr std::size_t kShortStoreBytes = 8;
+
+// What reading the store file came to.
+enum class TStoreRead {
+    Nothing,   // no file, an empty one, or something that is not a file: no scores to keep
+    Unopened,  // a file stands there, but it does not open
+    CutShort,  // fewer bytes came than the file has
+    Whole,     // every byte of a file that is not empty
+};
+
+// Reads the store file into bytes. The file is closed again on return, so it can be moved.
+TStoreRead ReadStoreFile(std::vector<std::uint8_t>& bytes) {
+    TFile file;
+    if (!file.Open(kLocalStoreFile, kFileRead)) {
+        // The file layer opens nothing but a file, without waiting; whoever put something else
+        // here learns why the scores are gone. The next score written takes its place.
+        const TString path = ResolvePath(kLocalStoreFile, false);
+        if (const char* kind = NotAFileKind(path)) {
+            TellStorageProblem(
+                Format("%s is %s, not a file: the scores kept there are not read", path, kind));
+            return TStoreRead::Nothing;
+        }
+        return PathAccess(path, 0) ? TStoreRead::Unopened : TStoreRead::Nothing;
+    }
+    const std::size_t size = std::size_t(std::max(file.GetSize(), 0));
+    bytes.resize(size);
+    if (size > 0) {
+        bytes.resize(std::size_t(std::max(file.Read(bytes.data(), int(size)), 0)));
+    }
+    if (bytes.size() < size) {
+        return TStoreRead::CutShort;
+    }
+    return size > 0 ? TStoreRead::Whole : TStoreRead::Nothing;
+}
+
+// The store file could not be used, and the next score written would replace it: moves it out
+// of the way with all it holds, and tells the player what is wrong (`why` follows the file's
+// name in the message) and where it went.
+void KeepUnreadStore(const char* why) {
+    const TString path = ResolvePath(kLocalStoreFile, false);
+    if (StoredFilesHeld()) {
+        // This run changes no file on disk: nothing replaces the store, and it stays in place.
+        TellStorageProblem(Format("%s %s: the scores kept there are not read", path, why));
+        return;
+    }
+    const std::string kept = SetAside(path.CStr());
+    if (kept.empty()) {
+        TellStorageProblem(Format("%s %s: the scores kept there are not read, and the next score "
+                                  "written replaces the file, which could not be moved",
+                                  path, why));
+        return;
+    }
+    TellStorageProblem(Format("%s %s: the scores kept there are not read; the file is now %s",
+                              path, why, kept));
+}
+
+}  // namespace
 
 void RenumberRanks(TScoreTable& table) {
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -102,27 +164,27 @@
 
 bool LoadLocalStore(THiscoreLocalData& data, TCipher& cipher) {
     data = THiscoreLocalData();
-    TFile file;
-    if (!file.Open(kLocalStoreFile, kFileRead)) {
-        // The file layer opens nothing but a file, without waiting; whoever put something else
-        // here learns why the scores are gone. The next score written takes its place.
-        const TString path = ResolvePath(kLocalStoreFile, false);
-        if (const char* kind = NotAFileKind(path)) {
-            TellStorageProblem(
-                Format("%s is %s, not a file: the scores kept there are not read", path, kind));
-        }
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(std::size_t(std::max(file.GetSize(), 0)));
-    if (!bytes.empty()) {
-        bytes.resize(std::size_t(std::max(file.Read(bytes.data(), int(bytes.size())), 0)));
-    }
-    if (bytes.size() <= 8) {
+    std::vector<std::uint8_t> bytes;
+    switch (ReadStoreFile(bytes)) {
+        case TStoreRead::Nothing:
+            return false;
+        case TStoreRead::Unopened:
+            KeepUnreadStore("cannot be opened");
+            return false;
+        case TStoreRead::CutShort:
+            KeepUnreadStore("cannot be read to its end");
+            return false;
+        case TStoreRead::Whole:
+            break;
+    }
+    if (bytes.size() <= kShortStoreBytes) {
+        KeepUnreadStore("is too short to hold a score table");
         return false;
     }
     TString text;
     if (!DecodeLocalStore(bytes, cipher, text)) {
         Log("HiScores: Checksum did not match! Ignoring saved score data.\n");
+        KeepUnreadStore("is damaged");
         return false;
     }
     ParseLocalStoreText(text, data);
@@ -131,7 +193,9 @@
 
 bool SaveLocalStore(const THiscoreLocalData& data, TCipher& cipher, TString* reason) {
     // Every player's scores and medals live in this one file: it is replaced whole, so a
-    // kill or a full disk while it is written leaves the old table or the new one.
+    // kill or a full disk while it is written leaves the old table or the new one. Whatever
+    // stands there is replaced unseen: it is LoadLocalStore that moves a file it cannot read
+    // out of the way.
     const std::vector<std::uint8_t> bytes = EncodeLocalStore(BuildLocalStoreText(data), cipher);
     int error = 0;
     if (!FileRewrite(kLocalStoreFile, bytes.data(), int(bytes.size()), &error)) {
